The data bytes of an Intel HEX record are decoded in groups of sixteen only in builds with SSE2. On 64-bit ARM, which always falls back to looking up digits pair by pair, a large image takes the slow route for its whole data content. Give 64-bit ARM builds with NEON the same sixteen-byte treatment of record data. The decoded bytes, the sum used for the record checksum and the refusal of characters that are not hex digits must stay exactly as they are now, and SSE2 builds must behave as before.

decodeData() has one vector path, and it sits behind __SSE2__. When that macro is not defined, nothing moves i forward, so the decode() call after the #endif receives the whole record and works through it with the scalar code. That is correct, but it means a 64-bit ARM build gets none of the benefit that the SSE2 build has. The data bytes are the bulk of a HEX file, so this is the part where a second vector path is worth having.

The contract is narrow, which makes the addition safe. For each group of sixteen bytes, the path must write the bytes to out + i, add them to total, and remember whether any of the 32 characters was not a digit. Once the loop ends, it returns false if one was bad. Whatever is left over, fewer than sixteen bytes, goes to the existing decode() call, which already starts at pos + 2 * i. The length check at the top of the function covers the vector loads too, because a group is only read while i + 16 <= count.

I do not translate the SSE2 code instruction by instruction. It loads digits in their text order, then separates high and low digits with 16-bit shifts and packs the result. NEON has vld2q_u8, which loads 32 characters and splits them into even and odd positions, so the high digits arrive in one register and the low digits in another. A byte is then simply the high value shifted left by four and combined with the low value, with no packing step.

The digit test can also be simpler, because NEON has unsigned byte comparisons. Subtracting '0' and asking whether the result is below 10 identifies a decimal digit, since anything smaller than '0' wraps to a large value. Setting bit 0x20 folds upper case to lower case, and subtracting 'a' and comparing with 6 identifies a letter. I put this in a small helper, hexValues(), next to kDigits, because it answers the same question as the table and both halves of a pair need it.

Some values show that the two agree. For the pair "4B", the table gives 4 and 11, hence 0x4B. In the helper, '4' minus '0' is 4, while 'B' folds to 'b', becomes 1 after subtracting 'a', and then 11 after adding 10, so the byte is 0x4B again. The character 'g' gives 0x37 in the decimal test and 6 in the letter test, so it fails both. The character '/' wraps to 0xFF in the first test and gives 0xCE in the second, so it is refused as well. Bytes of 0x80 and above also land outside both ranges.

Now take a record with 20 data bytes on 64-bit ARM. Under the present lines i is still 0 at the decode() call, so all 20 pairs go through the scalar code. With the new path, one group handles the first 16 bytes, i becomes 16, and decode() receives the last 4. A record of 8 data bytes never enters the loop. In that case valid keeps its initial 0xFF in every lane, the check passes, and decode() does all the work as it does today.

The sum cannot overflow. vaddlvq_u8 widens to 16 bits, and sixteen bytes of 0xFF add up to 4080. That instruction and vminvq_u8 exist only on AArch64, which is why the condition asks for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build keeps the scalar route. The #elif form leaves the SSE2 branch untouched, and the comment above decodeData() has to mention NEON, since it currently names SSE2 alone.

A test should run on both architectures and compare records with 15, 16, 17, 32 and 255 data bytes, in upper and lower case, against known bytes. It should also place a bad character at each digit position of a longer record and expect the documented kHexBadData, since a faulty lane mask would show up there. The characters just outside the ranges, '/', ':', '@', 'G', '`' and 'g', are the most useful ones to try.

@@ -7,6 +7,8 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/files.h"
@@ -39,6 +41,21 @@
 };
 constexpr DigitTable kDigits;
 
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// The values of sixteen digits at once; a lane of *valid is cleared where the character is not a hex digit.
+// Each range is one unsigned comparison: a character below its start wraps to a large value.
+inline uint8x16_t hexValues(uint8x16_t c, uint8x16_t *valid)
+{
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcltq_u8(digit, vdupq_n_u8(10));
+    const uint8x16_t lower = vorrq_u8(c, vdupq_n_u8(0x20)); // upper case folded to lower
+    const uint8x16_t letter = vsubq_u8(lower, vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcltq_u8(letter, vdupq_n_u8(6));
+    *valid = vandq_u8(*valid, vorrq_u8(isDigit, isLetter));
+    return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+#endif
+
 // Decodes `count` digit pairs from `pos` of the line into out[]; false when the line ends before the last pair
 // or a character is not a hex digit (a line end counts as a character of the line, not as a digit).
 bool decode(const char *line, int size, int pos, int count, quint8 *out)
@@ -57,7 +74,7 @@
 }
 
 // Decodes the `count` data bytes of a record from `pos` into out[] and adds them to *sum, as decode() would;
-// sixteen bytes (32 digits) at a time where the processor has SSE2.
+// sixteen bytes (32 digits) at a time where the processor has SSE2 or, on 64-bit ARM, NEON.
 bool decodeData(const char *line, int size, int pos, int count, quint8 *out, quint32 *sum)
 {
     if (pos + 2 * count > size)
@@ -92,6 +109,19 @@
     if (_mm_movemask_epi8(valid) != 0xFFFF)
         return false;
     total = quint32(_mm_cvtsi128_si32(sums)) + quint32(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const auto *p = reinterpret_cast<const quint8 *>(line) + pos;
+    uint8x16_t valid = vdupq_n_u8(0xFF);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x2_t pairs = vld2q_u8(p + 2 * i); // val[0]: the high digits, val[1]: the low digits
+        const uint8x16_t high = hexValues(pairs.val[0], &valid);
+        const uint8x16_t low = hexValues(pairs.val[1], &valid);
+        const uint8x16_t bytes = vorrq_u8(vshlq_n_u8(high, 4), low);
+        vst1q_u8(out + i, bytes);
+        total += vaddlvq_u8(bytes);
+    }
+    if (vminvq_u8(valid) != 0xFF)
+        return false;
 #endif
     if (!decode(line, size, pos + 2 * i, count - i, out + i)) // what is left after the last group of sixteen
         return false;
